The test decode plug-in can only produce 16-bit PCM, although the plug-in interface lets a decode stage report either 8 or 16 bits and the library makes the voice's buffer in that format. A test therefore has no way to use this plug-in for a voice with an 8-bit buffer. Let a test ask for 8-bit output by setting the environment variable WQ_TEST_PLUGIN_BITS to "8" before a sound's decode stage is made. The samples should be proper unsigned 8-bit PCM at the same relative levels. With the variable unset or holding anything else, output stays 16-bit as today.

The interface in sound_plugin.h says that a stage's outputFormat decides the format of the voice's buffer, and it allows 8 or 16 bits. NibbleStage always answers 16, and its decode is written around that answer: it divides out_size by 4, writes two bytes per sample with CopyMemory and returns units * 4. Whatever the library does differently for a plug-in stage with 8-bit output is therefore out of reach for any test that relies on this plug-in.

The bit depth has to become a property of the stage, because outputFormat and decode must always agree. If decode consulted the environment on its own, a test that changed the variable while a sound was playing would get bytes that no longer match the buffer already made for that voice. I pass the depth to the NibbleStage constructor, keep it in bits_, and let both functions use that one value.

The request should come through the environment, since the header comment shows that the plug-in is already switched on that way with WQ_TEST_PLUGIN. I prefer a separate variable to giving special values of WQ_TEST_PLUGIN a new meaning, because a test may already set that one to any value. The u32 that makeStage receives last and ignores is no substitute either: the interface calls it the bits of the wave, which describes the coded input and not the PCM a test wants back. Reading the variable in makeStage, rather than once at load, means that two sounds in one run can use different depths without reloading the module.

The sample conversion needs care, because 8-bit PCM on Windows is unsigned with silence at 128, while 16-bit PCM is signed around 0. The nibble is sign-extended to a level from -8 to 7. The 16-bit form multiplies that level by 4096, and the 8-bit form should be 128 plus the level times 16. That gives a range of 0 to 240, which is exactly the upper byte of the 16-bit sample shifted to the unsigned centre, so the relative loudness is the same at both depths.

Take the coded byte 0x7F, whose low nibble is decoded first. Its levels are -1 and 7. The present lines write the 16-bit samples -4096 and 28672, which take four bytes. With 8-bit output the same byte becomes 112 and 240, in two bytes. For the byte 0x08 the levels are -8 and 0, so today's samples are -32768 and 0, and the 8-bit ones are 0 and 128, with the second being silence.

The room calculation must follow the depth as well. With in_size 6 and out_size 10, the present code takes 2 coded bytes and returns 8, because a third unit would need 12 bytes of room. At 8 bits a unit needs only 2 bytes, so decode takes 5 coded bytes and returns 10. One coded byte still yields two samples, so it remains one whole stereo frame or two mono frames at either depth. When not even one unit fits, decode still takes and writes nothing, as the interface asks.

I want the parsing of the variable to be strict. GetEnvironmentVariableA returns the required size when the buffer is too small and does not promise useful contents in that case, so the code checks for a length of exactly 1 before it looks at the character. An unset variable, an empty one, "16" or "80" all leave the output at 16 bits, and existing tests that do not know the variable see the same format and samples as before.

A test for this should pin down that the voice's buffer is 8-bit when the variable is "8", and that known coded bytes such as 0x7F and 0x08 arrive with the values above. It should also clear the variable afterwards and check that the next sound is 16-bit again. The g_decoded_bytes counter keeps counting coded bytes rather than PCM bytes, so a wave decoded in full adds the same amount at both depths, which is a convenient extra check.

@@ -2,6 +2,7 @@
 // decodes VAG waves as plain 4-bit samples (low nibble first) into 16-bit PCM. The bin folder
 // is shared by every test program, so it takes part only when WQ_TEST_PLUGIN is set; otherwise
 // CreatePlugin returns null and the library frees it like any other non-plug-in.
+// While WQ_TEST_PLUGIN_BITS is "8", the stages it makes write unsigned 8-bit PCM instead.
 #include <windows.h>
 
 #include "sound_plugin.h"
@@ -15,7 +16,9 @@
 
 class NibbleStage final : public SoundDecodeStage {
 public:
-    NibbleStage(u32 rate, u32 channels) : rate_(rate), channels_(channels) { InterlockedIncrement(&g_live_stages); }
+    NibbleStage(u32 rate, u32 channels, u32 bits) : rate_(rate), channels_(channels), bits_(bits) {
+        InterlockedIncrement(&g_live_stages);
+    }
     void destroy() override {
         InterlockedDecrement(&g_live_stages);
         delete this;
@@ -23,29 +26,49 @@
     void outputFormat(u32* rate, u32* channels, u32* bits) override {
         *rate = rate_;
         *channels = channels_;
-        *bits = 16;
+        *bits = bits_;
     }
     void reset() override { InterlockedIncrement(&g_resets); }
     u32 decode(const u8* in, u32 in_size, u8* out, u32 out_size, u32* used) override {
-        const u32 units = in_size < out_size / 4 ? in_size : out_size / 4;   // a byte makes two samples
+        const u32 sample_bytes = bits_ / 8;
+        const u32 unit_bytes = 2 * sample_bytes;   // a byte makes two samples
+        const u32 units = in_size < out_size / unit_bytes ? in_size : out_size / unit_bytes;
         for (u32 i = 0; i < units; ++i) {
             for (u32 half = 0; half < 2; ++half) {
                 const s32 nibble = (in[i] >> (4 * half)) & 0xF;
-                const s16 sample = static_cast<s16>(((nibble ^ 8) - 8) * 4096);
-                CopyMemory(out + 4 * i + 2 * half, &sample, 2);
+                writeSample(out + unit_bytes * i + sample_bytes * half, (nibble ^ 8) - 8);
             }
         }
         *used = units;
         InterlockedExchangeAdd(&g_decoded_bytes, static_cast<LONG>(units));
         g_decode_thread = GetCurrentThreadId();
-        return units * 4;
+        return units * unit_bytes;
     }
 
 private:
-    u32 rate_, channels_;
+    // `level` is -8..7. 8-bit PCM is unsigned with silence at 128; 16-bit PCM is signed.
+    void writeSample(u8* out, s32 level) const {
+        if (bits_ == 8) {
+            *out = static_cast<u8>(128 + level * 16);
+            return;
+        }
+        const s16 sample = static_cast<s16>(level * 4096);
+        CopyMemory(out, &sample, 2);
+    }
+
+    u32 rate_, channels_, bits_;
 };
 
-SoundDecodeStage* makeStage(SoundFormat*, u32 rate, u32 channels, u32) { return new NibbleStage(rate, channels); }
+// Read for each stage, so a test can change it between two sounds.
+u32 outputBits() {
+    char value[4] = {};
+    const DWORD length = GetEnvironmentVariableA("WQ_TEST_PLUGIN_BITS", value, sizeof(value));
+    return length == 1 && value[0] == '8' ? 8 : 16;
+}
+
+SoundDecodeStage* makeStage(SoundFormat*, u32 rate, u32 channels, u32) {
+    return new NibbleStage(rate, channels, outputBits());
+}
 
 class NibblePlugin final : public SoundPlugin {
 public:
